The load, unload and show steps carry their whole work inside the visitor in Player::runStep. The rules for picking plug-ins and the formats of the printed listings therefore sit between one-line handlers, and the step list is hard to take in. Give the load and unload rules and the overlay, page, item, hover and canvas listings places of their own outside the visitor, where it is plain which objects each one touches, so that they can be read and changed separately. Printed lines, failure messages, their order and the point where a run ends must stay as they are.

The visitor in runStep is meant to be a table: one command kind, one handler. For the plug-in steps and the show steps it is more than that. The Load handler contains a loop with two flags, a continue for a plug-in that is already loaded, and a break for a load error. The Unload handler nests a std::none_of with its own lambda inside an else-if. The show handlers contain output formats, rounding and text joining. Someone who wants to know what a step triggers has to read through all of that.

The second problem is that every handler captures by reference with [&], so nothing tells which members a handler touches. The handler for Load writes refused_, reads pluginPaths_, calls loader_ and finally calls refreshPages. The item listing writes out_ and calls driver(), yet the formatting itself needs only the items. A parameter list states such things, and a capture-all lambda does not.

I want this work in free functions in the anonymous namespace, ahead of Player. Private member functions are the obvious alternative, but each of them would need a declaration in the header, and they would still see the whole player. Free functions keep the change inside this source file, and they have to name what they use. What really belongs to the player stays in the handlers: rendering the frame, creating the driver, rebuilding the pages and setting refused_.

The load and unload functions must report failures, and the line number for that is known only to the failure lambda in runStep. One option is to return the reason as a string and report it in the handler. That does not quite fit load. If two given paths have the same library name, a load by that name can report more than one failure, because each matching path that is already loaded produces its own message. Passing the reporter in as a std::function keeps every message and reports it at the moment it is found, before refreshPages runs, as now. This needs the functional header.

For unload, the three cases become early returns. An empty name unloads everything. A name that the loader finds unloads that plug-in. Otherwise the step goes well if the name is among the given paths, and fails if it is not. The present else-if chain decides the same, with the given-but-not-loaded case as the silent fall-through. The comment about a plug-in that already went at a fault now stands directly beside the expression that it explains.

The check whether a name was given exists twice today in different forms: as std::none_of in Unload, and as the named flag in Load. One small predicate, isGiven, can serve both. In load it can come first, because a name that matches no path makes the present loop skip every path and then print the "was given" message. Checking ahead of the loop produces the same single message with nothing loaded, and the flag disappears.

Load has three results that matter to the player: it went well, it failed and the run goes on, or a library could not be loaded and the run ends. Today the first two are in well and the third is written to refused_ in the middle of the loop. I prefer an enum with these three values over a bool plus an output parameter, since the handler then reads as a decision: a refusal sets refused_, the pages are rebuilt in every case, and only the good outcome returns true.

A concrete case: the given paths have the library names Alpha and Beta, and Alpha is loaded. The step that loads Alpha by name reports "load: Alpha is already loaded" under the present lines, continues past Beta and returns false with refused_ untouched. With loadPlugins, isGiven is true for Alpha, the loop reports the same text and sets Failed, Beta is skipped, and the handler returns false without setting refused_. A load without a name skips Alpha silently and tries Beta, before and after.

If Beta's load then returns an error, the present code sets refused_, reports "load: " followed by the error, and breaks out of the loop. The new function reports the same text and returns Refused at once, so no later path is tried. The handler sets refused_ and still calls refreshPages. That call must not be skipped, because plug-ins loaded earlier in the same step need their pages.

The listings are simpler. Each of them takes the output stream and the object that it reads: the canvas for the overlay and the canvas calls, the screen for the hover lines, the screen and the pages for the page texts, and the items for the item list. Format strings and prefixes move unchanged. For an item whose minX is 10.4 and whose maxX is 20.6, the present code prints x 10 and width 11, since it subtracts the rounded edges. The same subtraction is in listItems, so that result stays, and so does the comment that explains it.

Whether a listing renders matters more than where its loop stands. The overlay step renders a fresh frame first, while the hover and canvas steps deliberately report the last frame as it was. I keep renderFrame and the comments about it in the handlers, so this difference stays visible at the dispatch. The listing functions never render a frame of the host themselves. The item step still obtains its items through driver().look(), which runs whatever frames it needs before the listing starts.

Lifetimes need one check. The item vector belongs to a temporary that look() returns, and today the range-for keeps that temporary alive. Passed as a const reference argument, it lives until the end of the full expression, which covers the whole call to listItems. The reporter is similar: the lambda is converted to a std::function for the call, and the function it goes to does not store it, so its references to the step and the script stay valid.

The surrounding comments have to follow. The one at the top of the file describes handlers that do all the work, so it should say where the work of these steps is. The comment on the failure lambda speaks only of handlers, although the lambda is now also handed on. The remark above the visitor can say that the long steps call the functions ahead of Player.

Tests should pin the behaviour at the boundary, through scripts and the two streams. Useful cases are loading a name that is not given, loading one that is already loaded, unloading one that is given but not loaded, and a failing load, after which the following step must not run. For the listings, exact output for equal and unequal overlay scales, a tooltip of two lines, and a hover step without a tooltip, which prints just the cursor line, would catch a slip in the move. Existing checks of these texts should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Plays a checked Script against the host by visiting each step's command with one handler per
  * command kind. Each handler acts on the host's game, events, variables or canvas, on the loader,
- * or on the screen, and reports a failure as FILE:LINE on err_. After every step, settle unloads
+ * or on the screen, and reports a failure as FILE:LINE on err_. The work of the load and unload
+ * steps and the listings of the show steps are functions ahead of Player, which get all they use
+ * as arguments; what touches the player's own state stays in the handlers. After every step, settle unloads
  * plug-ins that turned faulty and drains the host's faults. The player keeps now_ equal to the
  * virtual wall clock. It also keeps pages_ and pageOwners_ as parallel vectors, rebuilt whenever
  * the set of loaded plug-ins may have changed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 #include "sim/canvas_listing.h"
 #include "sim/quoted_text.h"
@@ -25,6 +28,70 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Reports why a step went wrong. Always returns false, so a function that is given one can return
+// its result directly.
+using ReportFailure = std::function<bool(const std::string& reason)>;
+
+// Whether a plug-in of that name is among the given paths, loaded now or not.
+bool isGiven(const std::vector<std::string>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return libraryNameOf(path) == name; });
+}
+
+// Unloads the plug-in of that name, or every one when the name is empty. Returns whether the step
+// went well. The caller rebuilds its pages afterwards.
+bool unloadPlugins(PluginLoader& loader, const std::vector<std::string>& paths, const std::string& name,
+                   const ReportFailure& failure) {
+    if (name.empty()) {
+        loader.unload();
+        return true;
+    }
+    if (const LoadedPlugin* plugin = loader.find(name)) {
+        loader.unload(*plugin);
+        return true;
+    }
+    // One given but not loaded any more went at a fault: there is nothing left to unload.
+    return isGiven(paths, name) || failure("unload: no plug-in named " + name + " was given");
+}
+
+// How a load step ended.
+enum class LoadOutcome {
+    Well,     // nothing to report
+    Failed,   // reported, and the run goes on
+    Refused,  // reported, and the run cannot go on: a library could not be loaded
+};
+
+// Loads the plug-in of that name, or every one not loaded when the name is empty, in the order of
+// the paths. The caller rebuilds its pages afterwards, whatever the outcome: some may have been
+// loaded before a failure.
+LoadOutcome loadPlugins(PluginLoader& loader, const std::vector<std::string>& paths, const std::string& name,
+                        const ReportFailure& failure) {
+    const bool everyOne = name.empty();
+    if (!everyOne && !isGiven(paths, name)) {
+        failure("load: no plug-in named " + name + " was given");
+        return LoadOutcome::Failed;
+    }
+    LoadOutcome outcome = LoadOutcome::Well;
+    for (const std::string& path : paths) {
+        const std::string library = libraryNameOf(path);
+        if (!everyOne && library != name) continue;
+        if (loader.find(library) != nullptr) {
+            // Every one not loaded, or the one named: then it must not be loaded.
+            if (!everyOne) {
+                failure("load: " + library + " is already loaded");
+                outcome = LoadOutcome::Failed;
+            }
+            continue;
+        }
+        if (const std::string error = loader.load(path); !error.empty()) {
+            // A load error stops the remaining loads.
+            failure("load: " + error);
+            return LoadOutcome::Refused;
+        }
+    }
+    return outcome;
+}
 
 // A game object that lives for one event.
 class TemporaryObject {
@@ -50,6 +117,57 @@
 // Equal scales print once, unequal ones as XxY: (1.5, 1.5) gives "1.5", (1, 2) gives "1x2".
 std::string scaleText(float x, float y) {
     return x == y ? fmt::format("{}", x) : fmt::format("{}x{}", x, y);
+}
+
+// The listings of the show steps. None of them renders a frame of the host: whether one comes
+// first is up to the step.
+
+// The texts drawn on the canvas, one line for each DrawString call.
+void listOverlay(std::ostream& out, const Host::Canvas& canvas) {
+    for (const Host::CanvasCall& call : canvas.calls()) {
+        if (call.kind != Host::CanvasCall::Kind::DrawString) continue;
+        out << fmt::format("[overlay] ({}, {}) scale {} {}\n", call.position.X, call.position.Y,
+                           scaleText(call.xScale, call.yScale), quotedText(call.text));
+    }
+}
+
+// Each page's texts under a line with its title, in the order of the pages.
+void listPages(std::ostream& out, Screen& screen, const std::vector<SettingsPage>& pages) {
+    for (const SettingsPage& page : pages) {
+        out << "[page] == " << page.title << " ==\n";
+        for (const std::string& text : screen.pageTexts(*page.page, page.title)) {
+            out << "[page] " << text << '\n';
+        }
+    }
+}
+
+// Each item's label, kind, top-left corner and size, in whole pixels.
+void listItems(std::ostream& out, const std::vector<ScreenItem>& items) {
+    for (const ScreenItem& item : items) {
+        const ScreenRect& r = item.rect;
+        const long x = std::lround(r.minX);
+        const long y = std::lround(r.minY);
+        // Width and height are the rounded max minus the rounded min: minX 10.4 and maxX 20.6 give
+        // x 10 and width 21 − 10 = 11.
+        out << fmt::format("[item] {} {} {} {} {} {}\n", ScreenDriver::quoted(item.label), kindName(item.kind), x, y,
+                           std::lround(r.maxX) - x, std::lround(r.maxY) - y);
+    }
+}
+
+// The tooltip of the last frame, when it showed one, and the cursor in any case.
+void listHover(std::ostream& out, const Screen& screen) {
+    if (const std::vector<std::string> lines = screen.tooltipLines(); !lines.empty()) {
+        std::string text;
+        // Lines are joined with newlines, with none before the first.
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+        out << "[hover] tooltip " << quotedText(text) << '\n';
+    }
+    out << "[hover] cursor " << screen.cursorName() << '\n';
+}
+
+// Every call recorded on the canvas, in order.
+void listCanvas(std::ostream& out, const Host::Canvas& canvas) {
+    for (const Host::CanvasCall& call : canvas.calls()) out << "[canvas] " << canvasCallText(call) << '\n';
 }
 
 }  // namespace
@@ -169,7 +287,8 @@
 }
 
 bool Player::runStep(const Script& script, const Step& step) {
-    // Always returns false, so a handler can return failure(...) directly.
+    // Always returns false, so a handler, or a function it is passed on to, can return failure(...)
+    // directly.
     const auto failure = [&](const std::string& reason) {
         err_ << script.fileName << ':' << step.line << ": " << reason << '\n';
         return false;
@@ -179,7 +298,8 @@
     Host::SimulatedGame& game = host_.game;
     const EventIds& events = script.events;
 
-    // Each handler returns whether its step went well.
+    // Each handler returns whether its step went well. Loading, unloading and the listings are the
+    // functions ahead of Player; their handlers add what concerns the player itself.
     return std::visit(
         Overloaded{
             [&](const SetMode& c) { game.mode = c.mode; return true; },
@@ -243,46 +363,16 @@
                 return true;
             },
             [&](const Unload& c) {
-                bool well = true;
-                // No name unloads everything. A named one that is given but not loaded is no
-                // failure.
-                if (c.plugin.empty()) {
-                    loader_.unload();
-                } else if (const LoadedPlugin* plugin = loader_.find(c.plugin)) {
-                    loader_.unload(*plugin);
-                } else if (std::none_of(pluginPaths_.begin(), pluginPaths_.end(),
-                                        [&](const std::string& path) { return libraryNameOf(path) == c.plugin; })) {
-                    well = failure("unload: no plug-in named " + c.plugin + " was given");
-                }
-                // One given but not loaded any more went at a fault: there is nothing left to unload.
+                const bool well = unloadPlugins(loader_, pluginPaths_, c.plugin, failure);
                 refreshPages();
                 return well;
             },
             [&](const Load& c) {
-                bool well = true;
-                // With no name there is nothing to find, so it counts as named; otherwise the name
-                // must match one given path.
-                bool named = c.plugin.empty();
-                for (const std::string& path : pluginPaths_) {
-                    const std::string name = libraryNameOf(path);
-                    if (!c.plugin.empty() && name != c.plugin) continue;
-                    named = true;
-                    if (loader_.find(name) != nullptr) {
-                        // Every one not loaded, or the one named: then it must not be loaded.
-                        if (!c.plugin.empty()) well = failure("load: " + name + " is already loaded");
-                        continue;
-                    }
-                    if (const std::string error = loader_.load(path); !error.empty()) {
-                        // A load error stops the remaining loads, and run ends after this step's
-                        // settle.
-                        refused_ = true;
-                        well = failure("load: " + error);
-                        break;
-                    }
-                }
-                if (!named) well = failure("load: no plug-in named " + c.plugin + " was given");
+                const LoadOutcome outcome = loadPlugins(loader_, pluginPaths_, c.plugin, failure);
+                // The run ends after this step's settle.
+                if (outcome == LoadOutcome::Refused) refused_ = true;
                 refreshPages();
-                return well;
+                return outcome == LoadOutcome::Well;
             },
             [&](const Frame&) {
                 renderFrame();
@@ -291,34 +381,11 @@
             [&](const ShowOverlay&) {
                 // A fresh frame is rendered first, and only its DrawString calls are listed.
                 renderFrame();
-                for (const Host::CanvasCall& call : host_.canvas.calls()) {
-                    if (call.kind != Host::CanvasCall::Kind::DrawString) continue;
-                    out_ << fmt::format("[overlay] ({}, {}) scale {} {}\n", call.position.X, call.position.Y,
-                                        scaleText(call.xScale, call.yScale), quotedText(call.text));
-                }
-                return true;
-            },
-            [&](const ShowPage&) {
-                for (const SettingsPage& page : pages_) {
-                    out_ << "[page] == " << page.title << " ==\n";
-                    for (const std::string& text : screen_.pageTexts(*page.page, page.title)) {
-                        out_ << "[page] " << text << '\n';
-                    }
-                }
-                return true;
-            },
-            [&](const ShowItems&) {
-                for (const ScreenItem& item : driver().look().items) {
-                    const ScreenRect& r = item.rect;
-                    const long x = std::lround(r.minX);
-                    const long y = std::lround(r.minY);
-                    // Width and height are the rounded max minus the rounded min: minX 10.4 and
-                    // maxX 20.6 give x 10 and width 21 − 10 = 11.
-                    out_ << fmt::format("[item] {} {} {} {} {} {}\n", ScreenDriver::quoted(item.label),
-                                        kindName(item.kind), x, y, std::lround(r.maxX) - x, std::lround(r.maxY) - y);
-                }
-                return true;
-            },
+                listOverlay(out_, host_.canvas);
+                return true;
+            },
+            [&](const ShowPage&) { listPages(out_, screen_, pages_); return true; },
+            [&](const ShowItems&) { listItems(out_, driver().look().items); return true; },
             [&](const Screenshot& c) {
                 const std::string error = screen_.screenshot(
                     host_, pages_, c.path, c.gameViewOnly ? PictureLayers::GameView : PictureLayers::Everything);
@@ -358,20 +425,13 @@
             [&](const Hover& c) { return succeeded(driver().hover(c.label)); },
             [&](const ShowHover&) {
                 // What the last frame showed, as it was: asking renders nothing.
-                if (const std::vector<std::string> lines = screen_.tooltipLines(); !lines.empty()) {
-                    std::string text;
-                    // Lines are joined with newlines, with none before the first.
-                    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-                    out_ << "[hover] tooltip " << quotedText(text) << '\n';
-                }
-                // The cursor is printed whether or not a tooltip showed.
-                out_ << "[hover] cursor " << screen_.cursorName() << '\n';
+                listHover(out_, screen_);
                 return true;
             },
             [&](const ShowCanvas&) {
                 // The last frame's calls as they were: asking renders nothing, so a
                 // frame that writes settings (a drag) is never played twice.
-                for (const Host::CanvasCall& call : host_.canvas.calls()) out_ << "[canvas] " << canvasCallText(call) << '\n';
+                listCanvas(out_, host_.canvas);
                 return true;
             },
         },
